The DECIMAL tests mostly judge a result by its decimal text. That text drops zero pairs at either end, so a record that breaks the normal form reads exactly like a correct one. Let the tests tell the two apart for values built from pairs, read back from the stored-form examples and the random fields, rounded or truncated, and converted from integers. Include inputs whose results would otherwise end in zero pairs. Records are compared byte for byte elsewhere, so a stray pair matters even when the printed value is right.

The weakness lies in how these tests read a result. In the rounding loop, `a` and `b` are judged only by `text_of(a)` and `text_of(b)`. In the integer loop, the record from `dec_from_long` is judged by `text_of(d)` and by the trip back through `dec_to_long`. Both judge the number that the record stands for, not the record itself.

`text_of` is deliberately forgiving. It strips leading zeros from the integer part and trailing zeros from the fraction, and it pads with zeros when the exponent exceeds the number of pairs. Take a record with exponent 2 and the pairs 1 and 0. Its text is "100". The normal form has exponent 2 and the single pair 1, and its text is "100" too. If `dec_from_long(100, &d)` left the extra pair, the present checks would accept it.

The header of the type promises more than that. It says that the first and last pair in use are not 0, that `ndigits` is 0 to 16, and that zero is exponent -64 with no pairs and sign 1. It also says that every producer leaves through `dec_build`, so every result is in this form. The promise has practical weight, because a comparison of raw records with `memcmp`, as the random load test does, treats two spellings of one number as different.

I want one predicate, `is_normal`, that states those rules over a `dec_t` and returns a `testing::AssertionResult`. A plain bool would fail with nothing but "false". With the assertion result, the failure names the broken rule and prints the exponent, the sign, the count and, where there are any, the pairs as hex. `hex` is already imported here, so the message costs little.

I considered making `text_of` strict instead. It lives in a shared helper header, and other DECIMAL tests probably use it too, so a change there would reach beyond this file. It would also mix two questions, what the number is and how it is held. Keeping the text check and adding the form check beside it answers each separately, and together they fix the record, since a number has one normal form.

`dec_is_valid` is the other candidate, but it is the program's own check and answers a different question. Whether it refuses a zero pair at an end still has to be checked, and its contract only says valid or invalid. A test of the normal form should not depend on the code under test for its definition, so I write the rules out independently.

NULL needs a decision. `dec_set_null` gives exponent 0 and no pairs, but only sign -1 makes a record NULL. I let `is_normal` accept any record with sign `DEC_NULL_SIGN` without looking further. The rounding table and the stored examples both contain NULL, and this lets the same check run over every row without inventing a requirement about fields that carry no meaning there.

The predicate itself needs a test, because a check that always succeeds would look fine everywhere. I give it a small table of hand-made records together with their text. The value 5.07 appears three times: as pairs 5 and 7 at exponent 1, with a zero pair after them, and with a zero pair before them at exponent 2. All three read "5.07", and only the first is normal. The table also holds 100 in both spellings, the proper zero, a negative zero, a zero at exponent 1 and a NULL.

For `dec_build` the interesting input is one where the zeros appear only after the 17th pair has been dealt with. With pair 5, fifteen zero pairs and a last pair of 49, nothing can be trimmed from the end beforehand, because 49 is not zero. Dropping it leaves 5 followed by fifteen zeros, and the result must be the single pair 5. An implementation that trims before it rounds would leave 16 pairs, and `text_of` would still give "5".

The companion case puts 99 in the 16th pair and 50 in the 17th. The carry turns the 99 into 0 and raises the 15th pair to 1, so 15 pairs must remain. I also apply the check to the underflow result just before it, which is pinned at exponent -64 with its pair kept: an error code does not excuse a malformed record.

The loop over the stored examples today only goes one way, from value to bytes. Several of them are padded: -1 in four bytes is "3E 63 00 00". Reading that back must give one pair, not three, so I load each field again and check the sign and the form. The text can be compared only when the field holds all of the value's pairs. The value 99.995 has three pairs and its field has room for two, so it comes back as 100. The condition `c.n > d.ndigits` separates these cases.

The random field test compares `dec_load` with `dec_build` byte for byte. That shows that the two agree, but a fault in something they share would appear in both records and pass. Checking `got` against the independent rules closes that, at the cost of one more assertion per iteration. It applies to pinned exponents as well, since the pairs are normal there too.

The rounding table gains rows that expose pairs at the end. Rounding 100.004 to 2 places leaves 1, 0 and 0 before trimming, and the record should hold only the pair 1. Rounding 199.996 carries through a 99 and gives 200, while truncation gives 199.99. Rounding -7.0000995 to 6 places gives -7.0001, with a zero pair that must stay in the middle. With -2 places, 1000050 gives 1000100 rounded and 1000000 truncated. Each row has both results checked for text and form.

For integers I add values with whole zero pairs, such as 10000, -1000000 and 2000000000, and 1000001, whose inner zeros must survive. `dec_from_short` gets a loop of its own, including 0 and both ends of its non-NULL range, with the trip back through `dec_to_short`. The existing -32767 check stays. Every expectation here follows from the header's contract, so the program should need no change. If one of them does fail, that is a broken promise in the code and not a reason to relax the check.

@@ -21,6 +21,55 @@
 using dectest::dec;
 using dectest::hex;
 using dectest::text_of;
+
+/* Whether d is in normal form: 1 to 16 pairs of at most 99, the first and
+** the last not 0, at an exponent in range; or the one form of zero; or a
+** NULL, whatever else it holds. text_of cannot tell: it reads a record
+** with zero pairs at its ends like the normal form of the same number. */
+static testing::AssertionResult is_normal(const dec_t &d)
+{
+    if (d.sign == DEC_NULL_SIGN) return testing::AssertionSuccess();
+    testing::AssertionResult no = testing::AssertionFailure();
+    no << "exponent " << d.exponent << " sign " << d.sign << " ndigits " << d.ndigits;
+    if (d.sign != 0 && d.sign != 1) return no << ": bad sign";
+    if (d.ndigits < 0 || d.ndigits > DEC_MAX_PAIRS) return no << ": bad count of pairs";
+    if (d.ndigits == 0) {
+        if (d.sign == 1 && d.exponent == DEC_MIN_EXP) return testing::AssertionSuccess();
+        return no << ": not the normal form of zero";
+    }
+    no << " pairs " << hex(d.digits, d.ndigits);
+    if (d.exponent < DEC_MIN_EXP || d.exponent > DEC_MAX_EXP) return no << ": exponent out of range";
+    for (int32_t i = 0; i < d.ndigits; i++) {
+        if (d.digits[i] > 99) return no << ": a pair above 99";
+    }
+    if (d.digits[0] == 0) return no << ": the first pair is 0";
+    if (d.digits[d.ndigits - 1] == 0) return no << ": the last pair is 0";
+    return testing::AssertionSuccess();
+}
+
+/* The check itself: it tells apart records that have the same text. */
+TEST(RtDec, NormalFormCheckSeesWhatTheTextHides)
+{
+    struct Case {
+        dec_t d;
+        const char *text;
+        bool normal;
+    } const cases[] = {
+        {{1, 1, 2, {5, 7}}, "5.07", true},
+        {{1, 1, 3, {5, 7, 0}}, "5.07", false},
+        {{2, 1, 3, {0, 5, 7}}, "5.07", false},
+        {{2, 1, 1, {1}}, "100", true},
+        {{2, 1, 2, {1, 0}}, "100", false},
+        {{-64, 1, 0, {}}, "0", true},
+        {{-64, 0, 0, {}}, "bad-zero", false},
+        {{1, 1, 0, {}}, "bad-zero", false},
+        {{0, -1, 0, {}}, "NULL", true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(text_of(c.d), c.text);
+        EXPECT_EQ((bool)is_normal(c.d), c.normal) << c.text << " ndigits " << c.d.ndigits;
+    }
+}
 
 TEST(RtDec, BuildNormalFormRoundingAndRange)
 {
@@ -68,6 +117,22 @@
     EXPECT_EQ(dec_build(&d, 1, -65, one, 1), DEC_E_UNDERFLOW);
     EXPECT_EQ(d.exponent, -64);
     EXPECT_EQ(d.ndigits, 1);
+    EXPECT_TRUE(is_normal(d)) << "a pinned record is in normal form too";
+    /* Zero pairs that are last only once the 17th is dropped go too. */
+    std::fill(p.begin(), p.end(), 0);
+    p[0] = 5;
+    p[16] = 49;
+    EXPECT_EQ(dec_build(&d, 1, 1, p.data(), 17), 0);
+    EXPECT_EQ(text_of(d), "5");
+    EXPECT_EQ(d.ndigits, 1);
+    EXPECT_TRUE(is_normal(d));
+    /* So does the pair that a carry turns from 99 to 0. */
+    p[15] = 99;
+    p[16] = 50;
+    EXPECT_EQ(dec_build(&d, 0, 1, p.data(), 17), 0);
+    EXPECT_EQ(d.ndigits, 15);
+    EXPECT_EQ(d.digits[14], 1);
+    EXPECT_TRUE(is_normal(d));
     /* The pairs may be the output's own. */
     d = dec("12.34");
     EXPECT_EQ(dec_build(&d, 1, 1, d.digits, d.ndigits), 0);
@@ -92,6 +157,14 @@
         dec_t d = dec(c.value);
         dec_store(&d, b, c.n);
         EXPECT_EQ(hex(b, c.n), c.bytes) << c.value;
+        /* Read back, the zero bytes that fill the field are no pairs. */
+        dec_t back;
+        EXPECT_EQ(dec_load(b, c.n, &back), 0) << c.value;
+        EXPECT_EQ(back.sign, d.sign) << c.value;
+        EXPECT_TRUE(is_normal(back)) << c.value;
+        if (c.n > d.ndigits) {
+            EXPECT_EQ(text_of(back), c.value) << "the field holds every pair";
+        }
     }
     EXPECT_EQ(dec_stored_len(0x0502), 4);
     EXPECT_EQ(dec_stored_len(0x1002), 9);
@@ -270,6 +343,7 @@
         memcpy(exact.get(), b, (size_t)n);
         ASSERT_EQ(dec_load(exact.get(), n, &got), want_rc) << hex(b, n);
         ASSERT_EQ(memcmp(&want, &got, sizeof want), 0) << hex(b, n);
+        ASSERT_TRUE(is_normal(got)) << hex(b, n);
     }
 }
 
@@ -386,13 +460,18 @@
                 {"1234", -2, "1200", "1200"}, {"1250", -2, "1300", "1200"}, {"9.99", 1, "10", "9.9"},
                 {"0.004", 2, "0", "0"},       {"0.005", 2, "0.01", "0"}, {"-0.004", 2, "0", "0"},
                 {"5", -1, "10", "0"},         {"12.345", 5, "12.345", "12.345"}, {"NULL", 1, "NULL", "NULL"},
-                {"0", 3, "0", "0"},           {"99.5", 0, "100", "99"}, {"-45", -1, "-50", "-40"}};
+                {"0", 3, "0", "0"},           {"99.5", 0, "100", "99"}, {"-45", -1, "-50", "-40"},
+                /* results that would end in zero pairs */
+                {"100.004", 2, "100", "100"}, {"199.996", 2, "200", "199.99"},
+                {"-7.0000995", 6, "-7.0001", "-7.000099"}, {"1000050", -2, "1000100", "1000000"}};
     for (const Rnd &r : rnds) {
         dec_t a = dec(r.v), b = dec(r.v);
         dec_round(&a, r.places);
         dec_trunc(&b, r.places);
         EXPECT_EQ(text_of(a), r.round) << r.v << " " << r.places;
         EXPECT_EQ(text_of(b), r.trunc) << r.v << " " << r.places;
+        EXPECT_TRUE(is_normal(a)) << "round " << r.v << " " << r.places;
+        EXPECT_TRUE(is_normal(b)) << "trunc " << r.v << " " << r.places;
     }
     dec_t t = dec("0.004");
     dec_trunc(&t, 2);
@@ -447,11 +526,21 @@
     EXPECT_EQ(dec_from_long(0, &d), 0);
     EXPECT_EQ(text_of(d), "0");
     EXPECT_EQ(d.sign, 1);
-    for (int32_t v : {1, -1, 100, 2147483647, -2147483647, 1200, -99, 32767}) {
+    for (int32_t v : {1, -1, 100, 2147483647, -2147483647, 1200, -99, 32767, 10000, -1000000, 2000000000,
+                      1000001}) {
         int32_t back = 0;
         ASSERT_EQ(dec_from_long(v, &d), 0);
         EXPECT_EQ(text_of(d), std::to_string(v));
+        EXPECT_TRUE(is_normal(d)) << v;
         EXPECT_EQ(dec_to_long(&d, &back), 0);
+        EXPECT_EQ(back, v);
+    }
+    for (int32_t v : {0, 1, -1, 100, -1200, 10000, 30001, 32767, -32767}) {
+        int32_t back = 7;
+        ASSERT_EQ(dec_from_short(v, &d), 0);
+        EXPECT_EQ(text_of(d), std::to_string(v));
+        EXPECT_TRUE(is_normal(d)) << v;
+        EXPECT_EQ(dec_to_short(&d, &back), 0);
         EXPECT_EQ(back, v);
     }
     EXPECT_EQ(dec_from_short(-32767, &d), 0);
